The calling-convention checks only cover GetPortStatus and GetXferStatus, which both take a single argument. Exports with longer parameter lists are where a wrong convention or a wrong parameter count does the most damage to an application's stack, and their stack cleanup is not measured today. Please extend these checks to EscapeCommFunc, GetCommStatus, GetFeedback, SendData, ReceiveData and SetPortParam. A failing check should say how many bytes are left on the stack. The additional calls must not disturb the channel state and feedback texts that the later groups rely on.

checkCallingConvention makes two measurements, GetPortStatus with 8 and GetXferStatus with 0. Both go through stackLeftAfterCall, which takes a ChannelFn and one int. Its assembly saves esp in esi, pushes exactly one word, calls, and computes the difference. The helper therefore cannot measure SendData or SetPortParam: their pointer types do not convert to ChannelFn, and a single push would not supply their arguments anyway.

That gap matters because the one-argument exports are the mildest case. The Api table declares SetPortParam with nine parameters and SendData with four, all under __stdcall. If such an export were built with the caller-cleans convention, an ordinary typed call would unbalance the stack, and the test program would probably crash or misbehave somewhere later. A direct measurement turns that into a named failure.

The smallest extension is to let stackLeftAfterCall take a list of stack words and push them from last to first. I make it a template on the pointer type, so that each Api member can be passed without a cast. Separate helpers for two, three, four and nine arguments would repeat delicate assembly four times. A typed variadic wrapper is also possible, but it would have to turn unsigned char and unsigned short parameters into words itself. A list of int says directly what goes on the stack, and a small stackWord function converts pointers, which is sound because this assembly is 32-bit already.

Registers need care. esi must keep the saved stack pointer, and the callee may overwrite eax, ecx and edx. I put the word count in ecx as an early-clobber in-out operand and take ecx off the clobber list, since an operand and a clobber cannot name the same register. That leaves eax, ebx and edi for the list address and the function pointer even in an unoptimised build. Both are read no later than the call instruction, so it does no harm if one of them sits in eax, which receives the result. The loop tests its count after the push, so the list must not be empty, and the comment says so.

For SetPortParam the nine words occupy 36 bytes. A callee that removes them gives a difference of 0, and one that leaves them gives 36. The subtraction also works in the other direction: if SendData were given only three words but removed four, the result would be 12 minus 16, which is -4. A wrong parameter count is therefore caught as well, and adding the difference back restores esp in that case too. Printing the number as the failure detail makes these cases easy to tell apart. Under the present lines a failing check prints no number at all.

The arguments must not leave traces for later groups. checkLoadState runs right after this group and expects channel 0 to be as it was at load, so I pass channel ID 8 in all the new calls. That ID is past the valid range, so each call should be refused before it touches a port or a channel. The buffers and output variables are real locals, so even an export that looked at them before checking the ID would get valid memory.

A refused call probably leaves a message in the general text, as the existing GetPortStatus call with 8 already does. I put GetFeedback last for that reason: with ID 8 it reads the general text and empties it, so checkInvalidIds starts clean whatever the other refusals wrote. The note above runApiTests should record this dependency beside the ordering rules already there.

What the checks should pin down is only the stack balance, not the return values, because I have not confirmed what EscapeCommFunc or SetPortParam return for an invalid ID. The two existing checks keep their names and arguments, so a harness that counts or matches those lines still finds them. I leave the transfer exports with several arguments out of this step; their behaviour for a refused ID still has to be checked first.

@@ -2,6 +2,7 @@
 // application that loads the library sees them.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "check.h"
 #include "library.h"
@@ -17,24 +18,33 @@
 // on the earlier reads.
 constexpr const char kInvalidId[] = "Communication channel ID is not valid.";
 
-// Calls a one-argument export and measures what it leaves on the stack: a
-// standard-call function removes its own argument, so nothing is left.
-int stackLeftAfterCall(ChannelFn fn, int argument) {
-  // The assembly saves the stack pointer in esi, which the callee preserves, pushes the argument
-  // and calls. The saved value minus the new one is the number of bytes left: 0 if the callee
-  // popped its argument, 4 if it left it for the caller. Adding that difference back restores the
-  // stack in both cases.
+// A pointer argument as the four-byte word that goes on the stack.
+int stackWord(const void* p) { return static_cast<int>(reinterpret_cast<INT_PTR>(p)); }
+
+// Calls an export with the given stack words, first argument first, and measures what it leaves
+// on the stack: a standard-call function removes its own arguments, so nothing is left.
+template <typename Fn>
+int stackLeftAfterCall(Fn fn, std::initializer_list<int> arguments) {
+  // The assembly saves the stack pointer in esi, which the callee preserves, pushes the arguments
+  // from last to first and calls. The saved value minus the new one is the number of bytes left:
+  // 0 if the callee popped its arguments, 4 for each one it left for the caller, negative if it
+  // popped more than was pushed. Adding that difference back restores the stack in all cases.
+  // The list must not be empty: the loop tests the count after the push.
   int left;
   int result;
+  int count = static_cast<int>(arguments.size());
   asm volatile(
       "movl %%esp, %%esi\n\t"
-      "pushl %[arg]\n\t"
+      "1:\n\t"
+      "pushl -4(%[args],%[count],4)\n\t"
+      "decl %[count]\n\t"
+      "jnz 1b\n\t"
       "call *%[fn]\n\t"
       "subl %%esp, %%esi\n\t"
       "addl %%esi, %%esp\n\t"
-      : "=a"(result), "=&S"(left)
-      : [arg] "r"(argument), [fn] "r"(fn)
-      : "ecx", "edx", "memory", "cc");
+      : "=a"(result), "=&S"(left), [count] "+&c"(count)
+      : [args] "r"(arguments.begin()), [fn] "r"(fn)
+      : "edx", "memory", "cc");
   (void)result;
   return left;
 }
@@ -67,8 +77,27 @@
 }
 
 void checkCallingConvention(Checker& c, const Api& api) {
-  c.check(stackLeftAfterCall(api.GetPortStatus, 8) == 0, "GetPortStatus removes its argument (stdcall)");
-  c.check(stackLeftAfterCall(api.GetXferStatus, 0) == 0, "GetXferStatus removes its argument (stdcall)");
+  auto checkLeft = [&c](int left, const char* name) { c.check(left == 0, name, "%d bytes left", left); };
+  checkLeft(stackLeftAfterCall(api.GetPortStatus, {8}), "GetPortStatus removes its argument (stdcall)");
+  checkLeft(stackLeftAfterCall(api.GetXferStatus, {0}), "GetXferStatus removes its argument (stdcall)");
+
+  // The longer parameter lists go to channel 8, which is refused, so no channel changes.
+  int modem = 0;
+  unsigned char data[4] = {1, 2, 3, 4};
+  unsigned moved = 0;
+  checkLeft(stackLeftAfterCall(api.EscapeCommFunc, {8, 5}), "EscapeCommFunc removes its 2 arguments (stdcall)");
+  checkLeft(stackLeftAfterCall(api.GetCommStatus, {8, stackWord(&modem)}),
+            "GetCommStatus removes its 2 arguments (stdcall)");
+  checkLeft(stackLeftAfterCall(api.SendData, {8, stackWord(data), sizeof data, stackWord(&moved)}),
+            "SendData removes its 4 arguments (stdcall)");
+  checkLeft(stackLeftAfterCall(api.ReceiveData, {8, stackWord(data), sizeof data, stackWord(&moved)}),
+            "ReceiveData removes its 4 arguments (stdcall)");
+  checkLeft(stackLeftAfterCall(api.SetPortParam, {8, stackWord("COM99"), 9600, 8, 0, 0, 0, 0, 0}),
+            "SetPortParam removes its 9 arguments (stdcall)");
+  // Last, because it empties the general text that the refused calls write to.
+  Feedback f{};
+  checkLeft(stackLeftAfterCall(api.GetFeedback, {8, stackWord(f.text), stackWord(&f.length)}),
+            "GetFeedback removes its 3 arguments (stdcall)");
 }
 
 void checkLoadState(Checker& c, const Api& api) {
@@ -162,6 +191,8 @@
 
 }  // namespace
 
+// checkCallingConvention only reads channel 0's status and ends with the general text emptied, so
+// the groups after it still find the state at load.
 // checkLoadState must run before checkMissingPort, which changes channel 0's status and text.
 // checkInvalidIds ends with the general text emptied, which checkMissingPort expects.
 void runApiTests(Checker& c, HMODULE module, const Api& api) {
